The clipboard owner that the tests run as a stand-in for another X program cannot say when it took CLIPBOARD and PRIMARY. It takes both with CurrentTime and refuses a TIMESTAMP request, although the X selection conventions expect every owner to answer one. Wherever the owner answers requests, it should answer TIMESTAMP with the server time at which it took the selections, and its TARGETS answer should list TIMESTAMP too. A TIMESTAMP query must not count as a request for the text. Tests can then use an owner that behaves more like a real program.

The constructor passes CurrentTime to XSetSelectionOwner for both CLIPBOARD and PRIMARY. The server accepts that and substitutes its own clock, but the client never learns which time was recorded. In run, only TARGETS and offeredType lead to a property being written. Any other target leaves reply.xselection.property at None, which tells the requestor that the request was refused. So a client that asks for TIMESTAMP gets a refusal, and Connection has no value that could be sent instead.

The ICCCM asks two things of a selection owner here: it should acquire the selection with a real timestamp, and it should return that timestamp when asked for the TIMESTAMP target. This class exists to imitate another program on the X server, so a missing mandatory target is a gap in the imitation. The two parts belong together, because an honest TIMESTAMP answer depends on knowing the time that was given to the server.

The cheap solution would be to keep CurrentTime and answer with whatever value is at hand, but CurrentTime is the constant 0 and says nothing about when ownership began. Reading the clock after the selections are taken is not right either, because that time may be later than the one the server recorded. The correct order is to obtain a server time first, pass it to both XSetSelectionOwner calls, and keep that same value for the answers.

The constructor is not reacting to any event, so it has no event time to reuse. The usual way to get one is to append zero elements to a property on the client's own window and read the time from the resulting PropertyNotify. I put this in a small serverTime member of Connection, which already holds the display and the window. XWindowEvent flushes the output buffer and blocks until the event arrives, so the constructor waits for one more round trip. The property is named by the TIMESTAMP atom itself, which saves interning another atom just for this.

PropertyChangeMask must be selected on the window before the append, or the event is never delivered and XWindowEvent waits forever. Once the event has been read, I set the mask back to NoEventMask, because the owner has no further interest in changes to its own window. Events from requestors are selected on their windows, so this does not affect the INCR pieces. All of this happens before startThread, so the constructor and run do not compete for the connection's events.

A real timestamp can lose where CurrentTime cannot: the server ignores XSetSelectionOwner if the time is earlier than the selection's last change. The time here is read immediately beforehand, and an equal time is accepted, so only another client that takes the selection in that short interval could win. In that case the existing XGetSelectionOwner comparison sets holding to false, which is the truth. Both selections get the same value, so one field is enough, and the answer does not depend on which selection the request names.

In run, TIMESTAMP gets its own branch next to TARGETS. The value is written as type INTEGER in format 32, and Xlib takes such data as longs, so the time is copied into a long just as the INCR announcement does with the size. The branch does not call pause, and neither does the TARGETS branch: both describe the selection and do not hand over its text. I leave the time carried by an incoming request alone. Refusing requests older than the acquisition would change what existing readers get, and nobody needs that here.

Two results change for callers. The TARGETS answer grows from two atoms to three, and I put TIMESTAMP last so that the first two entries keep their positions. A reader that searches the list for its text type should be unaffected, though a test that compares the whole list would still have to be checked. Besides that, requestsTaken is currently incremented for any target other than TARGETS. The header describes getRequestsTaken as requests for the text, so a TIMESTAMP query must be left out of that count.

Take an owner with a UTF-8 offer and a server clock at 5000000 when the constructor asks for the time. Today a TIMESTAMP request raises requestsTaken from 0 to 1 and gets a SelectionNotify whose property is None. With the change, requestsTaken stays at 0, the requestor's property holds the single INTEGER 5000000, and the reply names that property. A TARGETS request today yields TARGETS and UTF8_STRING, and afterwards it yields TARGETS, UTF8_STRING and TIMESTAMP.

A test should request TIMESTAMP on both CLIPBOARD and PRIMARY and check that the two answers are equal, nonzero and of type INTEGER with one element. It should also check that getRequestsTaken is still 0 afterwards, and that a following request for the text raises it to 1. A STRING-only offer deserves a check of its TARGETS list, which should be TARGETS, STRING and TIMESTAMP. The comments that speak of two atoms, or of TARGETS as the only extra target, become false and have to be corrected with the code.

@@ -1,11 +1,12 @@
 /*
  * Plays another X client that owns CLIPBOARD and PRIMARY: the constructor opens its own display
  * connection, makes a 1×1 window, interns the atoms, takes both selections and then starts the
- * thread whose run loop answers requests. run answers TARGETS with two atoms and the offered type
- * either with the whole text or with an INCR announcement. After an announcement, each
- * PropertyDelete from that requestor sends the next piece through sendPiece. Connection holds the
- * display, window, atoms and INCR transfers, used by the constructor, run and the destructor; the
- * counters the tests read are atomics written from run.
+ * thread whose run loop answers requests. run answers TARGETS with three atoms, TIMESTAMP with the
+ * server time the selections were taken at, and the offered type either with the whole text or
+ * with an INCR announcement. After an announcement, each PropertyDelete from that requestor sends
+ * the next piece through sendPiece. Connection holds the display, window, atoms, that server time
+ * and the INCR transfers, used by the constructor, run and the destructor; the counters the tests
+ * read are atomics written from run.
  */
 #include "support/X11SelectionOwner.h"
 
@@ -42,10 +43,28 @@
     Display* display = nullptr;
     ::Window window = 0;
     // Interned once in the constructor and compared with each request's target in run.
-    Atom clipboard = None, targets = None, utf8String = None, incr = None;
+    Atom clipboard = None, targets = None, timestamp = None, utf8String = None, incr = None;
+    // The server time both selections were taken at, handed out for TIMESTAMP.
+    ::Time acquired = CurrentTime;
     // An entry is appended for each INCR request and never removed, so finished transfers stay in
     // the list.
     std::vector<Transfer> transfers;
+
+    /** The server's present time, read from the event that an empty append to a property of the
+        owner's window causes.
+    */
+    [[nodiscard]] ::Time serverTime() const
+    {
+        // The mask is set before the append, or the event awaited below would never come.
+        XSelectInput (display, window, PropertyChangeMask);
+        XChangeProperty (display, window, timestamp, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
+
+        XEvent event;
+        XWindowEvent (display, window, PropertyChangeMask, &event);
+        // No later change to the owner's own window is of interest.
+        XSelectInput (display, window, NoEventMask);
+        return event.xproperty.time;
+    }
 };
 
 X11SelectionOwner::X11SelectionOwner (Offer offerToMake)
@@ -66,10 +85,13 @@
     c.targets = XInternAtom (c.display, "TARGETS", False);
     c.utf8String = XInternAtom (c.display, "UTF8_STRING", False);
     c.incr = XInternAtom (c.display, "INCR", False);
+    c.timestamp = XInternAtom (c.display, "TIMESTAMP", False);
+    // Not CurrentTime: TIMESTAMP is answered with the very time the server is given here.
+    c.acquired = c.serverTime();
     // PRIMARY too, as the framework's own copy takes both: a reader that finds no text on
     // CLIPBOARD looks there next, and must not find another program's selection.
-    XSetSelectionOwner (c.display, c.clipboard, c.window, CurrentTime);
-    XSetSelectionOwner (c.display, XA_PRIMARY, c.window, CurrentTime);
+    XSetSelectionOwner (c.display, c.clipboard, c.window, c.acquired);
+    XSetSelectionOwner (c.display, XA_PRIMARY, c.window, c.acquired);
     // Reads the owners back, so holding is true only if both selections really went to this
     // window.
     holding = XGetSelectionOwner (c.display, c.clipboard) == c.window && XGetSelectionOwner (c.display, XA_PRIMARY) == c.window;
@@ -128,7 +150,8 @@
 void X11SelectionOwner::run()
 {
     auto& c = *connection;
-    // Besides TARGETS, only this one type is given data; every other target is refused.
+    // Besides TARGETS and TIMESTAMP, only this one type is given data; every other target is
+    // refused.
     const Atom offeredType = offer.utf8 ? c.utf8String : XA_STRING;
     const auto* data = static_cast<const unsigned char*> (offer.bytes.getData());
     const auto size = offer.bytes.getSize();
@@ -215,8 +238,8 @@
 
             const auto& request = event.xselectionrequest;
 
-            // TARGETS queries are not counted as requests for the text.
-            if (request.target != c.targets)
+            // TARGETS and TIMESTAMP queries are not counted as requests for the text.
+            if (request.target != c.targets && request.target != c.timestamp)
                 ++requestsTaken;
 
             XEvent reply {};
@@ -227,16 +250,24 @@
             reply.xselection.target = request.target;
             reply.xselection.time = request.time;
             // None tells the requestor the request was refused; it stays so for any target but
-            // TARGETS and the offered type.
+            // TARGETS, TIMESTAMP and the offered type.
             reply.xselection.property = None;
 
             if (request.target == c.targets)
             {
-                // Xlib takes format-32 property data as longs, so the two atoms go in a long
+                // Xlib takes format-32 property data as longs, so the three atoms go in a long
                 // array.
-                const long offered[] { (long) c.targets, (long) offeredType };
+                const long offered[] { (long) c.targets, (long) offeredType, (long) c.timestamp };
                 XChangeProperty (c.display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                                 reinterpret_cast<const unsigned char*> (offered), 2);
+                                 reinterpret_cast<const unsigned char*> (offered), 3);
+                reply.xselection.property = request.property;
+            }
+            else if (request.target == c.timestamp)
+            {
+                // One time serves CLIPBOARD and PRIMARY, as both were taken with it.
+                const long acquired = (long) c.acquired;
+                XChangeProperty (c.display, request.requestor, request.property, XA_INTEGER, 32, PropModeReplace,
+                                 reinterpret_cast<const unsigned char*> (&acquired), 1);
                 reply.xselection.property = request.property;
             }
             else if (request.target == offeredType)
